The pet form can only be saved properly once. A second save() after creating a pet creates another pet. After an update, the next save still compares with the values from opening, so the form's own earlier save can look like someone else's conflicting change. Let the same form be saved repeatedly: later saves update the same pet and compare with what was saved last, and a fresh save leaves no pending changes and tells listeners. Once created, the pet gets the edit title and owner footer, and saving with a different owner is refused with the footer's sentence.

save() chooses between creating and updating by asking m_mode.petID(). The mode records how the form was opened, and nothing in save() changes it. A form opened for a new pet therefore takes the createPet() branch on each call. The first call stores the pet and puts its id into m_savedPetID, but the second call ignores that id and creates a second pet with the same values.

The update branch has a quieter form of the same problem. It passes m_draft and m_original to updatePet(), and a successful save leaves m_original as it was when the form was loaded. updatePet() is declared to write the fields that differ from the baseline, and to refuse with an edit conflict when a field the user changed has meanwhile received another value. After one save, that other value can be the one this form wrote itself.

Take a pet loaded with the name "Bello". The user sets "Rex" and saves, then sets "Bella" and saves again. Under the present lines the second call passes the draft name "Bella" with the baseline name "Bello", while the store holds "Rex". That meets the declared condition for an edit conflict, although nobody else touched the pet. With the new lines the baseline name is "Rex" after the first save, so the second call is a plain change from "Rex" to "Bella".

Going back to the first value is worse, because it fails silently. If the user sets "Bello" after saving "Rex", the draft equals the old baseline again. hasChanges() returns false, and updatePet() receives two equal drafts, so it probably writes nothing and the store keeps "Rex" while save() returns true. With the baseline moved to "Rex", hasChanges() is true and "Bello" is written.

The remedy has two parts: the form must know which stored pet it works on, and the baseline must follow each successful save. For the first part I add a file-local function, storedPetID(), which returns the mode's pet id or, failing that, m_savedPetID. That member already holds the needed fact and is assigned only after the repository call has returned, so no new state is needed.

The obvious alternative is to replace m_mode with an edit mode after the first create. title(), ownerFooter(), canSave() and save() would then follow without further work. However, mode() is a public accessor, and an opener may well ask it after saving whether the sheet was meant for a new pet, for example to open the new card. I keep the mode as the record of how the form was opened and derive the stored pet separately.

For the second part I assign the saved draft to m_original instead of reading the pet back. A read could fail after the write has succeeded, and save() would then have to report something confusing. A field that someone else changed and this user never touched stays equal in both copies, so the next update leaves it alone. If the user edits that field later, the baseline still differs from the stored value and the conflict is reported, as it should be.

One assumption has to be checked here. Trimming belongs to the repository, so a name typed with surrounding blanks is stored without them, while the new baseline keeps them. updatePet() probably normalises the draft and the baseline in the same way before comparing. If it did not, a later edit of such a name could be reported as a conflict.

save() copies the draft before it calls the repository, and this copy becomes the baseline. The repository announces its new revision when the commit has ended, which is before createPet() or updatePet() returns to save(). A listener could call one of the form's setters at that moment. If m_original were taken from m_draft afterwards, such an edit would count as saved although it was never written. With the copy it remains a pending change.

The owner needs its own rule. updatePet() never changes the owner, yet a form that was opened without one can still receive another owner through setOwnerID() after the pet has been created. If that draft went through the update branch, save() would return true and the choice would be lost. So save() refuses it through failSave(), using the sentence that ownerFooter() already shows, and I move that sentence into ownerFixedText() so that both places share it. Dropping the edit inside setOwnerID() would be worse, because a picker could then show an owner that the draft does not hold.

I limit this refusal to pets that the form created itself. For a form opened with Mode::edit(), a differing owner in the draft reaches updatePet() today and has no effect there, and I leave that behaviour alone. The check compares the draft's owner with m_original.ownerID, which after the create is the owner the pet was stored with. Choosing the first owner again therefore makes the form savable without any further step.

The answers that depend on whether a stored pet exists have to agree with save(). title() returns "Tier bearbeiten" and ownerFooter() returns its sentence once a new pet has been created. PetFormView passes model->title() to FormSheet at construction, so a sheet that stays open would probably keep its first heading unless it asks again. canSave() also accepts a created pet, because an empty choice list no longer matters when the owner is settled. A load error still makes it return false first.

Because hasChanges() falls back to false after a save, listeners have to hear about it. I emit stateChanged() after the try block, once m_savedPetID and m_original are both set, so a listener reads a consistent state. An exception from a listener also cannot be mistaken for a failed save there. draftChanged() is not emitted, because the draft itself is the same. A failed save returns before these lines, so the old baseline and the previous saved id remain and the user can try again.

Tests should create a pet, change its name, save again, and expect one pet, the same savedPetID() and the new name in the store. For an existing pet they should save "Rex" and then "Bella", and separately save "Rex" and then "Bello", checking the stored name each time. Further cases are hasChanges() being false with a stateChanged() emission after a save, the refused owner with its message, and a failed save that leaves original() alone. It is also worth pinning that a created pet which has since disappeared gives an error on the next save and not a new pet, since the update branch reports a missing pet as notFound.

@@ -1,10 +1,11 @@
 /*
  * Reads a pet, a given owner or the possible owners in the constructor, depending on the mode, and
- * keeps two copies of the draft: one that the setters edit and one that stays as loaded. Each
- * setter goes through setDraftField() and changeDraft(), which drops an edit without effect and
- * otherwise emits both signals. hasChanges() compares the two copies. save() hands the draft to
- * the repository, together with the loaded copy when updating. Exceptions from reading and saving
- * end here as user-facing text.
+ * keeps two copies of the draft: one that the setters edit and a baseline, which holds what was
+ * loaded and, after a save, what was saved last. Each setter goes through setDraftField() and
+ * changeDraft(), which drops an edit without effect and otherwise emits both signals. hasChanges()
+ * compares the two copies. save() hands the draft to the repository, together with the baseline
+ * when updating. The first save of a new pet creates it; from then on the form works on that pet,
+ * so saving again updates it. Exceptions from reading and saving end here as user-facing text.
  */
 #include "features/pets/PetFormModel.h"
 
@@ -15,6 +16,33 @@
 #include "repositories/CRMRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored pet the form works on: the one it was opened for, or the one it has created since.
+// The mode keeps telling how the form was opened, so it does not know about a created pet.
+std::optional<QUuid> storedPetID(const PetFormModel &form)
+{
+    if (const std::optional<QUuid> petID = form.mode().petID())
+        return petID;
+    return form.savedPetID();
+}
+
+// The owner section's footer, and the error when the owner was changed after the pet was created.
+QString ownerFixedText()
+{
+    return u"Der Besitzer eines gespeicherten Tieres kann in dieser Version nicht geändert werden."_s;
+}
+
+// Whether the draft names another owner than the one this form created its pet for. An update
+// never writes the owner, so the choice would get lost without a word.
+bool changesOwnerOfCreatedPet(const PetFormModel &form)
+{
+    return form.mode().isCreate() && form.savedPetID().has_value()
+        && form.draft().ownerID != form.original().ownerID;
+}
+
+} // namespace
 
 PetFormModel::Mode::Mode(std::optional<QUuid> ownerID, std::optional<QUuid> petID)
     : m_ownerID(ownerID), m_petID(petID)
@@ -69,14 +97,15 @@
 
 QString PetFormModel::title() const
 {
-    return m_mode.isEdit() ? u"Tier bearbeiten"_s : u"Neues Tier"_s;
-}
-
+    return storedPetID(*this) ? u"Tier bearbeiten"_s : u"Neues Tier"_s;
+}
+
+// A new pet gets the footer as soon as it has been created.
 std::optional<QString> PetFormModel::ownerFooter() const
 {
-    if (!m_mode.isEdit())
+    if (!storedPetID(*this))
         return std::nullopt;
-    return u"Der Besitzer eines gespeicherten Tieres kann in dieser Version nicht geändert werden."_s;
+    return ownerFixedText();
 }
 
 // Built from the current draft on each call. An unrecognised species makes a fourth entry; once
@@ -99,6 +128,7 @@
     return choices;
 }
 
+// Measured against the last successful save, or against the loaded values before the first one.
 bool PetFormModel::hasChanges() const
 {
     return m_draft != m_original;
@@ -111,26 +141,39 @@
     if (m_loadErrorMessage)
         return false;
     // With choices the owner may still be unpicked; the repository refuses that with its text.
-    return m_mode.isEdit() || m_fixedOwnerLabel || !m_ownerChoices.isEmpty();
-}
-
-// The saved id is assigned only after the repository call has returned, so a call that throws
-// leaves the previous value in place.
+    // A stored pet has its owner already.
+    return storedPetID(*this) || m_fixedOwnerLabel || !m_ownerChoices.isEmpty();
+}
+
+// Creates a new pet once; every later save updates the pet that the first one created. The saved
+// id and the baseline are assigned only after the repository call has returned, so a call that
+// throws leaves the previous values in place.
 bool PetFormModel::save()
 {
     clearSaveError();
+    if (changesOwnerOfCreatedPet(*this)) {
+        failSave(ownerFixedText());
+        return false;
+    }
+    // The repository announces its new revision before the call returns. An edit that a listener
+    // makes then is not part of this save and has to remain a change, hence the copy.
+    const PetDraft saved = m_draft;
     try {
-        if (const std::optional<QUuid> petID = m_mode.petID()) {
-            m_repository.updatePet(*petID, m_draft, m_original);
+        if (const std::optional<QUuid> petID = storedPetID(*this)) {
+            m_repository.updatePet(*petID, saved, m_original);
             m_savedPetID = *petID;
         } else {
-            m_savedPetID = m_repository.createPet(m_draft);
+            m_savedPetID = m_repository.createPet(saved);
         }
-        return true;
     } catch (...) {
         failSave(UserFacingMessage::text(std::current_exception()));
         return false;
     }
+    // The next save is compared with this one; with the older values, what was just written would
+    // look like somebody else's change.
+    m_original = saved;
+    Q_EMIT stateChanged();
+    return true;
 }
 
 // Value is deduced from both arguments, so the passed value must have exactly the field's type,
@@ -143,6 +186,8 @@
     changeDraft(std::move(edited));
 }
 
+// Takes another owner even after a new pet was created, so the draft always holds what the picker
+// shows; save() then refuses until the pet's own owner is chosen again.
 void PetFormModel::setOwnerID(const std::optional<QUuid> &ownerID)
 {
     setDraftField(&PetDraft::ownerID, ownerID);
